Several registry tests promise more than they check. The test about shared tools ignores what the lookup and the search return, and does not notice tools made too early. The lookup test tries only a lower-case query for a known tool and only a leading space. The search cases do not show that a word found only in a description or only in a category counts. The test about unchanged texts compares two texts of one tool. A faulty registry could therefore pass. Tighten these tests so that such faults fail, without changing the registry or weakening any check.

These tests have names that state a contract, but some of their assertions stop short of it. ToolsAreMadeOnceInCreationOrderAndShared is the clearest case. It calls ToolRegistry::Find("Alpha") and ToolRegistry::Search("a") and drops both results. What it then compares is the address of the list and the order recorded in made. That shows the list is not rebuilt and no factory runs twice, but it says nothing about whether the two calls hand out the shared tools.

An example shows how much slips through. Suppose Find lower-cased the stored names but not the query. It would compare "alpha" with "Alpha" and return null, and the present test would ignore that null. FindIgnoresCaseButNotSpaces would not catch it either, because its only query for an existing tool is "json viewer", which is already lower case. With the new assertion, Find("Alpha") has to equal first->front(). The sorted list is Alpha, Mid, Zeta, so a null there is a failure.

For Search("a") I compare the returned vector with *first directly. The factories give each tool the category "Same", so the letter a matches all three tools, including Mid, whose name lacks it. The correct result is therefore the whole list in order. I compare pointers and not names here, because a copy of a tool would carry the same name and pass a comparison through Names. Since front() needs a tool to exist, I first assert that the list has three entries, which ends the test cleanly if loading goes wrong.

The same test also leaves the moment of creation open. The registry's header says that the tools are made on first use, yet a SetToolTable that ran every factory at once would leave the same three names in made and pass. Checking that made is empty straight after the table is handed over closes that gap. This expectation rests on the documented contract, which also matters at start-up, where SetToolTable is called before anything needs the tools.

For the lookup I want the case rule exercised in both directions. Going through All() and looking up each name in upper case and in lower case does this, and comparing the result with the tool itself also proves that each name leads to its own tool. Under the example fault above, "JSON VIEWER" would be compared with "json viewer" and return null, so the loop would fail where the present lines pass. The tool names are unique, so comparing pointers is safe here.

The space rule has a similar hole. Only " JSON Viewer" is tried, so a lookup that trimmed trailing spaces or collapsed inner ones would pass. I add a trailing space, a doubled inner space and a missing inner space, and each must give null. I also add "JSON" alone. The header asks for a name that equals the query, while a prefix or substring match would return some JSON tool. None of the present null queries, which are the empty string, " JSON Viewer" and "nothing", would expose such a match if the empty query were handled separately.

In the search cases the question is which texts are really searched. The "time" row lists Date Calculator, but that tool has the category Time and also the words "subtract time" in its description, so either text alone is enough to find it. The row cannot tell whether one of the two is skipped. "2d6+3" stands only in the description of Dice Roller, and "stuff" stands only in the category Fun Stuff, which holds ASCII Art, Fractal Explorer and Game of Life. Each of these queries isolates one text.

I also want one query whose words are spread over different texts. "base 64" finds both its words in the name Base64, so it would pass even if a single text had to hold every word. "design contrast" is different: Color Picker has Design as its category and contrast among its keywords, and Contrast Checker has Design as its category and contrast in its name. Both must come back, in that order. A search that tested each text separately would return an empty list.

TextsComeBackUnchanged compares the icon text and the category of Backslash Escape only. If a tool returned its keywords as its description, this test would not notice. I keep those two checks, because they spell out the backslashes, and add a pass over kFortyTwoTools that compares all five texts of every entry with the tool found under its name. Five hand-written literals for one tool would be an alternative, but the table already holds the expected values and covers more. It is used directly now, so I include its header directly.

The failure messages in the loops need some care. QString has no standard stream output, so I stream toStdString() for the tool names and the plain const char* from the table. The opening comment explains that most checks compare names, so it should also say when pointers are compared. No registry code has to change, and the existing checks all stay.

@@ -3,12 +3,14 @@
  * how lookup and search pick among them. The registry is reached through static calls, so its
  * table is state shared by the whole process; the fixture installs a table before each test and
  * empties it afterwards. Most checks turn the returned tools into names and compare those with a
- * list, so order counts as well as content. The last test needs no registry and works on a single
- * fake tool.
+ * list, so order counts as well as content. Where a call must hand out the registry's own tools,
+ * the pointers are compared instead, since a copy would have the same name. The last test needs no
+ * registry and works on a single fake tool.
  */
 #include "app/ToolRegistry.h"
 
 #include "tests/app/FakeTool.h"
+#include "tests/app/FortyTwoTools.h"
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,17 @@
       return std::make_unique<FakeTool>(name, "Same");
     });
   ToolRegistry::SetToolTable(std::move(table));
+  // Handing over the table makes no tool yet; that waits for the first use.
+  EXPECT_TRUE(made.empty());
   // Keeps the list's address: the lookup and search that follow must neither rebuild the list nor
   // run a factory again, or the address or the record in `made` would differ.
   const auto* first = &ToolRegistry::All();
-  ToolRegistry::Find("Alpha");
-  ToolRegistry::Search("a");
+  // Stops the test on a short list, since front() below needs a tool.
+  ASSERT_EQ(first->size(), 3u);
+  // Both calls hand out the tools of the list itself. "a" matches all three, "Mid" through its
+  // category "Same".
+  EXPECT_EQ(ToolRegistry::Find("Alpha"), first->front());
+  EXPECT_EQ(ToolRegistry::Search("a"), *first);
   EXPECT_EQ(first, &ToolRegistry::All());
   EXPECT_EQ(made, (std::vector<QString>{"Zeta", "Alpha", "Mid"}));
   EXPECT_EQ(Names(ToolRegistry::All()), (QStringList{"Alpha", "Mid", "Zeta"}));
@@ -104,7 +112,19 @@
   EXPECT_EQ(ToolRegistry::Find("json viewer")->ToolName(), "JSON Viewer");
   EXPECT_EQ(ToolRegistry::Find(""), nullptr);
   EXPECT_EQ(ToolRegistry::Find(" JSON Viewer"), nullptr);
+  EXPECT_EQ(ToolRegistry::Find("JSON Viewer "), nullptr);
+  EXPECT_EQ(ToolRegistry::Find("JSON  Viewer"), nullptr);
+  EXPECT_EQ(ToolRegistry::Find("JSONViewer"), nullptr);
+  // Part of a name is not enough; only Search accepts that.
+  EXPECT_EQ(ToolRegistry::Find("JSON"), nullptr);
   EXPECT_EQ(ToolRegistry::Find("nothing"), nullptr);
+  // Upper case shows that the query is folded as well as the stored name. Comparing pointers shows
+  // that each name leads to its own tool.
+  for (const ITool* tool : ToolRegistry::All()) {
+    const QString name = tool->ToolName();
+    EXPECT_EQ(ToolRegistry::Find(name.toUpper()), tool) << name.toStdString();
+    EXPECT_EQ(ToolRegistry::Find(name.toLower()), tool) << name.toStdString();
+  }
 }
 
 TEST_F(ToolRegistryTest, SearchMatchesEveryWordAnywhereInTheTexts) {
@@ -122,6 +142,13 @@
       {"url", {"Base64", "URL Tools", "cURL to Code", "REST Client"}},
       {"base 64", {"Base64"}},
       {"xyz", {}},
+      // Each of these two stands in one kind of text only: "2d6+3" in a description, "stuff" in a
+      // category.
+      {"2d6+3", {"Dice Roller"}},
+      {"stuff", {"ASCII Art", "Fractal Explorer", "Game of Life"}},
+      // The words may be spread over different texts: "design" is the category of both tools, while
+      // "contrast" is a keyword of the first and in the name of the second.
+      {"design contrast", {"Color Picker", "Contrast Checker"}},
       {"\\\\n", {"Backslash Escape"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(ToolRegistry::Search(c.query)), c.expected) << c.query;
@@ -142,6 +169,17 @@
   EXPECT_EQ(tool->Category(), "Encoding");
   EXPECT_EQ(tool->Detect("anything"), 0);
   EXPECT_EQ(tool->Detect(""), 0);
+  // All five texts have the same type, so a mix-up between them would compile. Comparing each one
+  // for every tool brings it to light.
+  for (const ToolTexts& texts : kFortyTwoTools) {
+    const ITool* found = ToolRegistry::Find(texts.Name);
+    ASSERT_NE(found, nullptr) << texts.Name;
+    EXPECT_EQ(found->ToolName(), texts.Name) << texts.Name;
+    EXPECT_EQ(found->Category(), texts.Category) << texts.Name;
+    EXPECT_EQ(found->Description(), texts.Description) << texts.Name;
+    EXPECT_EQ(found->Keywords(), texts.Keywords) << texts.Name;
+    EXPECT_EQ(found->IconText(), texts.IconText) << texts.Name;
+  }
 }
 
 TEST(ToolBaseTest, ReceiveTextWithoutViewDoesNothing) {
